The DXF export benchmark treats its two exports as separate copies of the same procedure. Each has its own temporary path, timing, size lookup, file removal and result line, spread through `main`, so changing how an export is measured or reported means keeping two copies in step. State that procedure once, for both exports. Each export should be complete, with its file measured and deleted, before the next starts. A DXF file that was never written therefore ends the run before the SVG passes. File names, timed work and printed text stay as they are.

The benchmark compares two exports of one folio, and it does the same five things for each: it builds a path in the temporary folder, times the writing with `medianMilliseconds`, reads the size with `file_size`, removes the file and prints a row. Today these steps are interleaved in `main`. Both paths come first, then both timings, then both sizes, both removals and both rows. The only real difference between the exports is the code that writes the file.

The cost is that nothing ties together the values belonging to one export. `dxf`, `dxfPath` and `dxfBytes` are three separate variables with three SVG counterparts, and passing `svgBytes` in the DXF row would compile without complaint. The two row formats also repeat the same widths by hand, with the label padding typed as spaces. Changing the width of the size column means changing it twice, or the table stops lining up.

I want one function, `measureExport`, that takes a file name and the writing code and returns the time and the size together in a small `ExportResult`. The path belongs inside that function, because `main` has no use for it other than handing it to the writer, asking for its size and removing it. The writer receives the path as an argument, so the file being timed is necessarily the file being measured. A second function, `printExport`, holds the row format.

A smaller option is to factor out only the size lookup and removal, and keep the two timings in `main`. That would leave the paths and the loose pairs of time and size in place, which is most of the duplication. Going the other way, I could move the SVG drawing into a function of its own beside `writeFolioDxf`. That only relocates code that exists once, so I leave the body where it is and change just where it gets its path. A table of exports with a loop is also too much for two entries, especially as the ratio needs each result by name.

The timed work has to remain the same, since this is a benchmark. `medianMilliseconds` already takes a `std::function`, and the shared function puts one more call through a `std::function` around each pass. That is a single indirect call against the export of 10,000 objects, so it should not be measurable. The path is built before the timing starts, as it is now, and the conversion of the SVG path to a `QString` stays inside the pass. The size lookup and the removal remain outside it.

The order of the steps does change. At present the DXF file stays on disk while the SVG is timed, and if the SVG file is missing, `file_size` throws before either removal and the DXF file is left in the temporary folder. With one export completed at a time, the DXF file is already gone by then. Conversely, a DXF file that does not exist now raises its exception before the SVG passes instead of after them. The exception is uncaught in both cases and the rows are not printed in either, so the only loss is SVG work whose result would not have been shown. A failed DXF write still prints its message to `stderr`, and its time still counts in the median.

For the printed rows I can check the padding by counting. `DXF (dxflib)` has 12 characters followed by 8 spaces, and `SVG (surface Qt)` has 16 followed by 4, so both fill 20 columns and `%-20s` reproduces them. Both labels are plain ASCII, so the byte count used by `printf` equals the visible width. The accented `(référence)` is passed as a trailing remark without any width, so its UTF-8 bytes cannot disturb the alignment.

Take a DXF result of 30 ms and 1234567 bytes. The present format prints the label, 8 spaces, the colon, then `30.0` in 8 columns and `1234567` in 9, ending with `octets`. The shared format gives the same characters, with an empty remark. For an SVG result of 60 ms, the row still ends with three spaces and `(référence)`, and the ratio is still 0.50. An SVG time of zero still prints 0.00, because the guard on the division remains and simply reads `svg.milliseconds`.

The program's output contains timings, so a useful check compares its shape and not its numbers: the title, two rows with their colons in the same column, the reference remark on the SVG row only, and the ratio. It should also confirm that neither `plexo_dxf_bench.dxf` nor `plexo_dxf_bench.svg` remains in the temporary folder after a normal run. Beyond that, the only supporting change is including `<functional>` directly, since this file now names `std::function` itself.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 using namespace plexo;
@@ -25,6 +26,30 @@
 // 1,920,000 by 1,080,000, while the SVG page itself is kWidth by kHeight.
 constexpr int kObjects = 10000;
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// What one export costs: the median time of a pass and the size of the file written.
+struct ExportResult {
+    double milliseconds = 0;
+    std::size_t bytes = 0;
+};
+
+// Times write, which is given the same file of the temporary folder at every pass, then reads the
+// size of that file and removes it. The size is that of the file from the last pass. The throwing
+// overload of file_size raises an exception if the file was never written.
+ExportResult measureExport(const char* fileName,
+                           const std::function<void(const std::filesystem::path&)>& write) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / fileName;
+    const double milliseconds = medianMilliseconds([&] { write(path); });
+    const auto bytes = static_cast<std::size_t>(std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+    return {milliseconds, bytes};
+}
+
+// One row of the report. The label is padded by bytes, so it must be plain ASCII; the remark ends
+// the row and may be empty.
+void printExport(const char* label, const ExportResult& result, const char* remark) {
+    std::printf("  %-20s: %8.1f ms  %9zu octets%s\n", label, result.milliseconds, result.bytes, remark);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,20 +63,18 @@
     Folio folio;
     scene::fillFolio(folio, kObjects, {0, 0, kWidth * 1000, kHeight * 1000});
 
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    const std::filesystem::path dxfPath = folder / "plexo_dxf_bench.dxf", svgPath = folder / "plexo_dxf_bench.svg";
     std::string error;
     // Every pass rewrites the same file. A failed write is reported, but its time still enters the
     // median.
-    const double dxf = medianMilliseconds([&] {
-        if (!writeFolioDxf(folio, dxfPath, error))
+    const ExportResult dxf = measureExport("plexo_dxf_bench.dxf", [&](const std::filesystem::path& path) {
+        if (!writeFolioDxf(folio, path, error))
             std::fprintf(stderr, "%s\n", error.c_str());
     });
     // Each pass builds a fresh generator. The inner scope ends the painter and the surface inside
     // the timed work, so finishing the SVG file is part of the time.
-    const double svg = medianMilliseconds([&] {
+    const ExportResult svg = measureExport("plexo_dxf_bench.svg", [&](const std::filesystem::path& path) {
         QSvgGenerator generator;
-        generator.setFileName(QString::fromStdString(svgPath.string()));
+        generator.setFileName(QString::fromStdString(path.string()));
         generator.setSize(QSize(kWidth, kHeight));
         {
             QPainter painter(&generator);
@@ -61,17 +84,12 @@
             renderFolio(folio, surface, options);
         }
     });
-    // The sizes are those of the files from the last pass. The throwing overload of file_size
-    // raises an exception if a file was never written.
-    const auto dxfBytes = static_cast<std::size_t>(std::filesystem::file_size(dxfPath));
-    const auto svgBytes = static_cast<std::size_t>(std::filesystem::file_size(svgPath));
-    std::filesystem::remove(dxfPath);
-    std::filesystem::remove(svgPath);
     std::printf("Export d'un folio de %d objets (médiane de %d passes)\n", kObjects, kRuns);
-    std::printf("  DXF (dxflib)        : %8.1f ms  %9zu octets\n", dxf, dxfBytes);
-    std::printf("  SVG (surface Qt)    : %8.1f ms  %9zu octets   (référence)\n", svg, svgBytes);
+    printExport("DXF (dxflib)", dxf, "");
+    printExport("SVG (surface Qt)", svg, "   (référence)");
     // A zero SVG time prints 0.00 instead of dividing. For example, 30 ms of DXF against 60 ms of
     // SVG prints 0.50.
-    std::printf("  rapport DXF / SVG   : %8.2f\n", svg > 0 ? dxf / svg : 0.0);
+    std::printf("  rapport DXF / SVG   : %8.2f\n",
+                svg.milliseconds > 0 ? dxf.milliseconds / svg.milliseconds : 0.0);
     return 0;
 }
